The tests for damaged and truncated polyline bodies lean on version 4. Cut-off input is tried only for the vertex-record form, and a foreign record among the segments is tried only for version 3. A regression in reading versions 0 to 3 could therefore accept half a drawing unnoticed. Please cover damage in the old versions as well: bodies cut short at any byte, broken segment counts, counts beyond the data and foreign records. Also cover a broken vertex count and a name longer than its count. Existing checks must stay.

The reader of a polyline body has two quite different paths. Version 4 stores vertex records, while versions 0 to 3 store wide line and wide arc segment records from which the vertices are rebuilt, and versions 0 and 1 put a name in front. The refusal tests do not follow that split evenly. The truncation test builds a body with two vertex records and leaves `reader.version` alone, so it only ever exercises the newest form.

The damage table has a similar tilt. Its one foreign record among segments is a point, code 16, read as version 3 only. Nothing there breaks the guard of the segment count or of the vertex count, and the only oversized count is the one in front of version 4 vertices. The name cases cover a broken guard and a count of 3 before a string of two characters, but not a string that is longer than its count.

This matters because old files are the ones nobody writes any more. The program saves vertices, so a mistake in the segment path does not show up when a drawing is saved and reopened. If that path accepted a short body, a user would get a polyline with missing or invented geometry instead of an `ArchiveError`, and today no prefix of an old body is tried at all.

The present layout makes the gap easy to leave. The only complete old body for all four versions lives in a lambda named `segments` inside the rebuild test, and the choice between named and unnamed bodies sits in that test's own table. No other test can reach either one. I want both at namespace level, so that the bytes known to be accepted are the same bytes that get cut and damaged.

I split that into two small builders. `OldBodyStart` appends the name when the version is below 2, then the insertion point, the three doubles and the guarded count. `PathSegments` appends the two records the rebuild test already uses, with their outline corners and swapped arc widths unchanged. The trailing open or closed byte stays with the caller, because it belongs to the body rather than to the segments. `kOldVersions` then lets each test loop over 0, 1, 2 and 3.

Sharing the body has a second benefit. A truncation test proves little if the full body would be refused anyway for some other reason. The rebuild test reads exactly this body in each of the four versions, expects three vertices from it and, through `Read`, expects no bytes left over. Any refusal of a prefix is therefore caused by the cut and not by a flaw in the fixture.

The two refusal tests also carry the same try and catch block. I move it into `ExpectRefused`, which takes the bytes, the version, the context and the expected kind, and still reports "accepted" when nothing is thrown. `ExpectPrefixesRefused` runs it for every length from 0 up to, but not including, the full size, and expects `EndOfFile` each time. Repeating the block a third time for the old versions would only give the copies room to drift apart.

One detail needs care in the version 4 truncation test. It deliberately sets no version and so relies on the reader's default, which `ArchiveReader` declares as `kNativeFileVersion`. The shared function always sets a version, so I pass `kNativeFileVersion` rather than a literal 4. The test then reads under the same value as before. I include `core/native_versions.h` directly, since the test now names that constant itself.

Take a concrete cut. For version 3 the old body is 48 bytes up to and including the count, 142 bytes of wide line record, 118 bytes of wide arc record and one closing byte, 309 in total. Stopping at 308 bytes leaves both segments whole and drops only the byte that says open or closed. Under the present tests nobody asks what happens there. With the new test it must end in `EndOfFile`, as must the other 308 shorter lengths, the empty one included.

Versions 0 and 1 add 16 bytes of name: the guarded count, the four bytes that announce the string and give its length, and two UTF-16 characters. Cuts inside that part go through the string reader instead of the plain number reads. The header promises a check of the remaining bytes before every read, and it says that a count promising more than the file holds is `EndOfFile`, so I expect the same kind at each of those positions too.

For a broken segment count I want the guard to be the only thing wrong. A count of 2 is followed by its complement 0xFFFFFFFD, whose last byte in the file is 0xFF. Setting that byte to 0 breaks the pair, while both promised records still follow. The count therefore fits the data, and the result can only be `BadClass`, whichever of the two checks runs first. The vertex case does the same thing with the words 1 and 1 followed by one full vertex record.

The oversized segment count mirrors the existing vertex case: 1000000 with a correct complement and nothing after it must give `EndOfFile`. The new name case has a count of 1 before the two characters of "PL". `ReadNamedString` documents that the string must have exactly the counted length, else `BadClass`, so this is the opposite side of the case already in the table. I give it version 0, since both existing name cases use version 1.

I considered adding cases with an unknown layer or line type index, since the test context answers only index 0. I leave them out, because the kind of error for those is decided in the common entity header and would be a guess from here. I also leave the rebuilt geometry alone. Other arc directions would be a reasonable subject of their own, but they say nothing about refusing damaged input.

With several versions now sharing a case name, a failure has to say which version it came from, so the table loop traces `c.version` beside `c.name`. The rebuild test traces the version number in place of its descriptive strings, which loses nothing, because the name follows from the version. The closed polyline test takes its opening from `OldBodyStart` as well, so the old layout up to the segments is spelled out once for these fixtures. The comment at the top of the file should also say that refusal holds for every version.

@@ -3,8 +3,9 @@
  * carry vertex records. Versions 0 to 3 carry wide line and wide arc segment records, and the
  * reader rebuilds vertices from those; versions 0 and 1 also begin with a name. Each read is given
  * a version and a NativeLoadContext before the body is read. The context turns layer and line-type
- * indexes into objects. Damaged or truncated input must throw ArchiveError of the stated kind. The
- * last test writes a whole drawing, reopens it and compares the bytes.
+ * indexes into objects. Damaged or truncated input must throw ArchiveError of the stated kind,
+ * in the old versions as in version 4. The last test writes a whole drawing, reopens it and
+ * compares the bytes.
  */
 #include <cmath>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "core/native_context.h"
 #include "core/native_drawing.h"
 #include "core/native_save_context.h"
+#include "core/native_versions.h"
 #include "core/polyline_entity.h"
 #include "core/vertex_entity.h"
 #include "core/wide_arc_segment_entity.h"
@@ -66,6 +68,27 @@
       .F64(bulge)
       .U8(flags)
       .F64(tangent);
+}
+
+// The versions whose bodies carry segment records instead of vertex records.
+constexpr int kOldVersions[] = {0, 1, 2, 3};
+
+// Appends what an old body holds before its segment records: the name, which versions 0 and 1 alone
+// carry, the insertion point, three doubles and the count of the records that follow.
+NativeBytes& OldBodyStart(NativeBytes& b, int version, uint32_t segmentCount) {
+  if (version < 2) b.Name(u"PL");
+  return b.Pt(0, 0).F64(1).F64(1).F64(0).Guard(segmentCount);
+}
+
+// Appends the two segment records of an open path: a straight segment (0,0)→(4,0) widths 1→2, then
+// a clockwise half circle (4,0)→(8,0) about (6,0) over the top, stored counter-clockwise from (8,0)
+// to (4,0) with its widths (3 at (4,0), 5 at (8,0)) exchanged. The byte that says open or closed is
+// left to the caller.
+NativeBytes& PathSegments(NativeBytes& b) {
+  b.Header(kWideLine, 0, 0, 0, -2.0).Pt(0, 0).Pt(4, 0).F64(1).F64(2);
+  b.Pt(0, 0.5).Pt(0, -0.5).Pt(4, -1).Pt(4, 1);
+  b.Header(kWideArc, 0, 0, 0, -2.0).Pt(99, 99).Pt(6, 0).F64(2).F64(0).F64(kPi).F64(0).F64(1);
+  return b.F64(5).F64(3);
 }
 
 // The vertex fields a test compares: position, the two widths and the bulge.
@@ -104,6 +127,33 @@
   polyline->ReadBody(reader);
   EXPECT_EQ(reader.Remaining(), 0u);
   return polyline;
+}
+
+// Reads a body that must be refused with an error of the given kind. A body that reads through
+// ReadBody without throwing fails the test.
+void ExpectRefused(std::span<const uint8_t> bytes, int version, const NativeLoadContext& context,
+                   ArchiveErrorKind kind) {
+  ArchiveReader reader(bytes);
+  reader.version = version;
+  reader.loadContext = &context;
+  PolylineEntity polyline;
+  try {
+    polyline.ReadBody(reader);
+    ADD_FAILURE() << "accepted";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(error.kind(), kind);
+  }
+}
+
+// Every strict prefix of a body, including the empty one, must end in EndOfFile, so no partial
+// record is accepted.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes, int version,
+                           const NativeLoadContext& context) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(std::span<const uint8_t>(bytes.data(), length), version, context,
+                  ArchiveErrorKind::EndOfFile);
+  }
 }
 
 TEST(PolylineBody, VersionFourHoldsTheVertices) {
@@ -147,36 +197,12 @@
 // it: the vertex at (4,0) gets bulge -1 and widths 3 to 5. The final vertex (8,0) takes 5 for both
 // widths. The arc segment itself keeps the stored start width of 5.
 TEST(PolylineBody, OldVersionsRebuildVerticesFromTheirSegments) {
-  // An open path: a straight segment (0,0)→(4,0) widths 1→2, then a clockwise half circle
-  // (4,0)→(8,0) about (6,0) over the top, stored counter-clockwise from (8,0) to (4,0) with
-  // its widths (3 at (4,0), 5 at (8,0)) exchanged.
-  const auto segments = [](NativeBytes& b) {
-    // Count of segment records that follow.
-    b.Guard(2);
-    b.Header(kWideLine, 0, 0, 0, -2.0).Pt(0, 0).Pt(4, 0).F64(1).F64(2);
-    b.Pt(0, 0.5).Pt(0, -0.5).Pt(4, -1).Pt(4, 1);
-    b.Header(kWideArc, 0, 0, 0, -2.0).Pt(99, 99).Pt(6, 0).F64(2).F64(0).F64(kPi).F64(0).F64(1);
-    b.F64(5).F64(3);
-  };
-  struct Case {
-    const char* name;
-    int version;
-    bool named;
-  } cases[] = {{"version 0 with its name", 0, true},
-               {"version 1 with its name", 1, true},
-               {"version 2", 2, false},
-               {"version 3", 3, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int version : kOldVersions) {
+    SCOPED_TRACE(version);
     OneLayerContext context;
     NativeBytes b;
-    // Versions 0 and 1 alone carry a name before the insertion point. The other versions would
-    // read those bytes as coordinates.
-    if (c.named) b.Name(u"PL");
-    b.Pt(0, 0).F64(1).F64(1).F64(0);
-    segments(b);
-    b.U8(0);  // open
-    auto polyline = Read(b.bytes, c.version, context);
+    PathSegments(OldBodyStart(b, version, 2)).U8(0);  // open
+    auto polyline = Read(b.bytes, version, context);
     EXPECT_EQ(polyline->polylineFlags, 0);
     // Three vertices from two segments: each segment's start, plus the last segment's end because
     // the path is open.
@@ -194,7 +220,7 @@
 TEST(PolylineBody, OldClosedPolylineGetsNoExtraVertex) {
   OneLayerContext context;
   NativeBytes b;
-  b.Pt(0, 0).F64(1).F64(1).F64(0).Guard(3);
+  OldBodyStart(b, 3, 3);
   const Point p[] = {{0, 0}, {4, 0}, {4, 3}};
   for (int i = 0; i < 3; ++i) {
     const Point& a = p[i];
@@ -235,6 +261,12 @@
   }
   {
     NativeBytes b;
+    // The string must have exactly the counted length, so a second character is refused too.
+    b.Guard(1).Str(u"PL").Pt(0, 0).F64(1).F64(1).F64(0).Guard(0).U8(0);
+    cases.push_back({"name longer than its count", 0, b, ArchiveErrorKind::BadClass});
+  }
+  {
+    NativeBytes b;
     b.Pt(0, 0).F64(1).F64(1).F64(0).U8(0).U8(0).Guard(1);
     // Code 1 is not kVertex, so a vertex list holding it is refused as the wrong class rather than
     // read.
@@ -243,11 +275,28 @@
   }
   {
     NativeBytes b;
-    b.Pt(0, 0).F64(1).F64(1).F64(0).Guard(1);
+    // The second word should be the complement of the first. The one record promised does follow,
+    // so only the guard is wrong.
+    b.Pt(0, 0).F64(1).F64(1).F64(0).U8(0).U8(0).U32(1).U32(1);
+    VertexRecord(b, 0, 0, 1, 2, 0.5, 0, 0);
+    cases.push_back({"vertex count guard broken", 4, b, ArchiveErrorKind::BadClass});
+  }
+  for (int version : kOldVersions) {
+    NativeBytes point;
     // Code 16 is neither kWideLine nor kWideArc, so it is refused among the segments.
-    b.Header(16, 0, 0, 256, -1).Pt(0, 0);
-    b.U8(0);
-    cases.push_back({"a point among the segments", 3, b, ArchiveErrorKind::BadClass});
+    OldBodyStart(point, version, 1).Header(16, 0, 0, 256, -1).Pt(0, 0).U8(0);
+    cases.push_back({"a point among the segments", version, point, ArchiveErrorKind::BadClass});
+
+    NativeBytes guard;
+    // The last byte of the start is the top byte of the count's complement, 0xFF when intact. Both
+    // promised records follow, so only the guard is wrong.
+    OldBodyStart(guard, version, 2).bytes.back() = 0;
+    PathSegments(guard).U8(0);
+    cases.push_back({"segment count guard broken", version, guard, ArchiveErrorKind::BadClass});
+
+    NativeBytes endless;
+    OldBodyStart(endless, version, 1000000);
+    cases.push_back({"more segments than bytes", version, endless, ArchiveErrorKind::EndOfFile});
   }
   {
     NativeBytes b;
@@ -256,19 +305,10 @@
     b.Pt(0, 0).F64(1).F64(1).F64(0).U8(0).U8(0).Guard(1000000);
     cases.push_back({"more vertices than bytes", 4, b, ArchiveErrorKind::EndOfFile});
   }
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArchiveReader reader(c.bytes.bytes);
-    reader.version = c.version;
-    reader.loadContext = &context;
-    PolylineEntity polyline;
-    // Every case must throw. A body that reads through ReadBody without throwing fails the test.
-    try {
-      polyline.ReadBody(reader);
-      ADD_FAILURE() << "accepted";
-    } catch (const ArchiveError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-    }
+    SCOPED_TRACE(c.version);
+    ExpectRefused(c.bytes.bytes, c.version, context, c.kind);
   }
 }
 
@@ -278,20 +318,20 @@
   b.Pt(0, 0).F64(1).F64(1).F64(0).U8(0).U8(0).Guard(2);
   VertexRecord(b, 0, 0, 1, 2, 0.5, 0, 0);
   VertexRecord(b, 4, 0, 0, 0, 0, 0, 0);
-  // Every strict prefix, including the empty one, must end in EndOfFile, so no partial vertex
-  // record is accepted. No version is set here; these bytes are laid out for the vertex-record
-  // form.
-  for (std::size_t length = 0; length < b.bytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    ArchiveReader reader(std::span<const uint8_t>(b.bytes.data(), length));
-    reader.loadContext = &context;
-    PolylineEntity polyline;
-    try {
-      polyline.ReadBody(reader);
-      ADD_FAILURE() << "accepted";
-    } catch (const ArchiveError& error) {
-      EXPECT_EQ(error.kind(), ArchiveErrorKind::EndOfFile);
-    }
+  // The version a reader has when no file says otherwise; these bytes are laid out for its
+  // vertex-record form.
+  ExpectPrefixesRefused(b.bytes, kNativeFileVersion, context);
+}
+
+// The same for the body that OldVersionsRebuildVerticesFromTheirSegments reads whole. The cuts fall
+// in the name of versions 0 and 1, in both kinds of segment record and before the closing byte.
+TEST(PolylineBody, TruncatedOldBodiesEndTheFile) {
+  OneLayerContext context;
+  for (int version : kOldVersions) {
+    SCOPED_TRACE(version);
+    NativeBytes b;
+    PathSegments(OldBodyStart(b, version, 2)).U8(0);
+    ExpectPrefixesRefused(b.bytes, version, context);
   }
 }
 
